When `check_young_moduli` or `check_stiffness` refuses a material, the error record holds only a message; its integers and reals stay zero. A user reading "Stiffness matrix not positive definite" cannot tell which entry is at fault, or whether the matrix is indefinite or only singular to rounding. The record should say where the check failed and with what value: the modulus's place among the nine constants and its value, the row, column and value of a non-finite stiffness entry, or the diagonal position where definiteness breaks down, with the numbers there. Message texts and accept/refuse results must stay as they are.

Today a refused modulus or stiffness leaves a sentence in the error record and no numbers. `moduli_positive` calls `refuse` with the text and the routine only, and `check_stiffness` does the same at its end. Since neither passes integers or reals, the record keeps zeros there. The single-property checks for a modulus and a Poisson ratio already store the property's place as the first integer and the value as the first real, so the record has room for this and a convention to follow.

The gap is worst in `check_stiffness`. It reduces two different failures to one boolean, `definite`: an entry that is not finite, found by `std::all_of`, and a factorisation that failed, signalled by `kCholeskyFailed` in `factor[0]`. Both then produce the same message. `std::all_of` knows which entry stopped it but does not say, and the failed factor is filled with the marker, so it holds no trace of the position where the factorisation broke down. The information has to be gathered before or beside these calls.

For the moduli the fix is small: read the modulus once, test it, and pass its 1-based place and its value to `refuse`. The place is the one in `kPlace`, so it counts among the nine constants in Nye order. It is not necessarily the caller's property number, because two or five properties are expanded to nine first. If G12 is -5, the record now says "Modulus G12 not positive" with zeros; with the new lines it has the same text, 7 as first integer and -5 as first real. I state the numbering in the comment, since a reader could otherwise mistake it for a property index.

For the stiffness I want a row, a column and up to two reals, so a small aggregate, `Fault`, carries them from the search to `refuse`. A row of 0 means that nothing was found. The search for a non-finite entry goes column by column, the same storage order `std::all_of` follows now, and returns the first such entry with its value. With that loop in place `std::all_of` has no remaining use here, so the `<algorithm>` include goes too.

For a matrix that is finite but not definite, I considered naming the Poisson ratio at fault through bounds such as nu12 squared against E1/E2. That would cover only engineering constants, would leave packed and full matrices without an answer, and would miss the case where each ratio is acceptable alone but the three together are not. A pivot exists for any matrix. A short Cholesky sweep over the upper triangle stops at the first pivot that is not positive and reports its diagonal position, the pivot, and the original diagonal entry beside it. The ratio of the two reals separates a clearly indefinite matrix from one that is singular only to rounding.

A 3 x 3 matrix with 4 on the diagonal, 6 at (1,2) and (2,1), and zeros elsewhere shows the effect. The present lines refuse it as a matrix, with zeros in the record. In the new sweep the first pivot is 4, the factor entry at (1,2) is 6/2 = 3, and the second pivot is 4 - 9 = -5, so the record holds 2, 2 and the reals -5 and 4. An isotropic material with modulus 1000 and ratio 0.6 has a shear modulus of 312.5, which passes the modulus test, but its normal diagonal stiffness is -1250. For a full three-dimensional stiffness the record then holds 1, 1 and -1250 twice.

The decision itself must not move. `CholeskyFactorization` remains the only judge of definiteness, and my sweep runs only after it has failed. On a nearly singular matrix the two may round differently, and the sweep may then find every pivot positive. In that case it returns an empty `Fault`, so the refusal stands with zeros in the record, exactly as today. The accepted path costs no extra factorisation.

A NaN needs care in both places. The modulus test stays in the negated form `!(modulus > 0.0)`, so a NaN modulus is still refused and its value is recorded. The pivot test has the same form, which also stops the sweep if very large finite entries overflow on the way. The sweep's `Mat<6>` matches the 36 entries already reserved for `factor`, so it sets no tighter limit on `n`.

Tests should pin the unchanged texts and return values together with the new numbers: the G12 case, the 3 x 3 matrix above, and a NaN at an off-diagonal position, where the row and column must come out in the right order. An accepted stiffness should still write nothing. Any existing test that compares the record's integers or reals with zero after such a refusal would need a look; I expect there is probably none, but that still has to be checked.

@@ -2,11 +2,11 @@
  * Implements the elastic constant checks: each tests one condition and, on failure, records an
  * error through refuse and returns false, else returns true. check_stiffness first tests the
  * moduli of engineering constants, then requires every stiffness entry finite and a successful
- * Cholesky factorisation.
+ * Cholesky factorisation. The record of a failure holds, beside its text, the place that failed
+ * and the value found there.
  */
 #include "solver/elastic_constant_checks.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -32,15 +32,56 @@
   return false;
 }
 
+// Where a stiffness fails (1-based row and column; 0, 0 for no fault found) and the values there,
+// as the record's integers and reals.
+struct Fault {
+  std::array<Int, 2> place = {0, 0};
+  std::array<Real, 2> value = {0.0, 0.0};
+};
+
+// The first entry of the n x n matrix c, column by column, that is not finite.
+Fault non_finite_entry(const Real* c, Int n) {
+  const auto C = mat(c, n, n);
+  for (Int j = 1; j <= n; ++j)
+    for (Int i = 1; i <= n; ++i)
+      if (!std::isfinite(C(i, j))) return {{i, j}, {C(i, j), 0.0}};
+  return {};
+}
+
+// The first pivot that is not positive in the Cholesky factorisation of the n x n matrix c (n <= 6,
+// upper triangle read): its diagonal place, the pivot and the diagonal entry it came from. No fault
+// when rounding leaves every pivot positive here.
+Fault first_failed_pivot(const Real* c, Int n) {
+  const auto C = mat(c, n, n);
+  Mat<6> U;
+  for (Int j = 1; j <= n; ++j) {
+    for (Int i = 1; i < j; ++i) {
+      Real s = C(i, j);
+      for (Int k = 1; k < i; ++k) s -= U(k, i) * U(k, j);
+      U(i, j) = s / U(i, i);
+    }
+    Real pivot = C(j, j);
+    for (Int k = 1; k < j; ++k) pivot -= U(k, j) * U(k, j);
+    if (!(pivot > 0.0)) return {{j, j}, {pivot, C(j, j)}};
+    U(j, j) = std::sqrt(pivot);
+  }
+  return {};
+}
+
 // The first `count` moduli of (E1, E2, E3, G12, G13, G23) among nine constants
 // in Nye order that are not positive: "Modulus <name> not positive in <routine>."
+// (its place among the nine the record's first integer, its value the first real).
 bool moduli_positive(const Real* nine, int count, std::string_view routine) {
   static const char* const kModuli[6] = {"E1", "E2", "E3", "G12", "G13", "G23"};
   // 1-based places of the moduli among the nine Nye-order constants; places 4-6 are Poisson ratios
   // and are skipped, so k = 3 (G12) reads nine[6].
   static const int kPlace[6] = {1, 2, 3, 7, 8, 9};
-  for (int k = 0; k < count; ++k)
-    if (!(nine[kPlace[k] - 1] > 0.0)) return refuse(std::string("Modulus ") + kModuli[k] + " not positive", routine);
+  for (int k = 0; k < count; ++k) {
+    const Real modulus = nine[kPlace[k] - 1];
+    if (!(modulus > 0.0))
+      return refuse(std::string("Modulus ") + kModuli[k] + " not positive", routine,
+                    {kPlace[k], 0}, {modulus, 0.0});
+  }
   return true;
 }
 
@@ -69,19 +110,18 @@
     GetNyeProperties(nye.data(), props, &nine_or_fewer);
     if (!moduli_positive(nye.data(), 6, routine)) return false;
   }
-  const Long entries = static_cast<Long>(n) * n;
   // A non-finite entry skips the factorisation and counts as not definite.
-  bool definite = std::all_of(c, c + entries, [](Real x) { return std::isfinite(x); });
-  if (definite) {
+  Fault fault = non_finite_entry(c, n);
+  if (fault.place[0] == 0) {
     std::array<Real, 36> factor{};
     CholeskyFactorization(c, factor.data(), &n);
     // Failure is signalled by the marker in the factor's first entry.
-    definite = factor[0] != kCholeskyFailed;
+    if (factor[0] != kCholeskyFailed) return true;
+    fault = first_failed_pivot(c, n);
   }
-  if (definite) return true;
   return refuse(constants ? "Elastic constants give no positive definite stiffness"
                           : "Stiffness matrix not positive definite",
-                routine);
+                routine, fault.place, fault.value);
 }
 
 }  // namespace qw
